When the thread that feeds a streamed input of mesh.read() goes away without calling finish(), the parse waits for bytes that never come. The feed's destructor is meant to end that wait, but the reader holds the same object, so the destructor does not run while anyone is waiting. A producer that drops its feed unfinished should make the read fail promptly, with an IOError that names the input and says that the reading thread stopped before the end. Inputs that are finished normally, or with an exception, must behave as they do now.

The feed is the one object shared by the two sides of a streamed input. start_stream creates it, stores it in out.feed for the reader, and passes the same pointer to the Python function start, which hands it to the producer. The producer calls write for each piece and finish once, with None or with the exception that stopped it.

feed_dealloc contains a safety net for a producer that goes without a word: if the feed was never finished, it calls the stream's finish with kProducerFailed, so that the reader does not wait. The intention is right, but the condition for reaching it cannot be met when it matters. The module keeps the feed for the whole read, because it later passes r->feed to raise_producer_failure. As long as the reader waits, its own reference keeps the feed alive, and the destructor does not run.

The result is a wait without an end. Suppose the producer writes 4096 bytes and its thread then ends without reaching finish, for example because a handler that should have called it raised an error itself. The producer's reference goes, the reader's reference remains, and finished stays false. The StreamBuffer still believes that more bytes are coming, so a read beyond offset 4096 keeps waiting until somebody presses Ctrl-C.

The cause is ownership: one reference count answers two questions, whether the reader still needs the failure and whether the producer is still there. I want these to be separate objects. The reader keeps the Feed, which holds the buffer, the producer's exception and the name for messages. The producer gets a small writer object with the methods write and finish, which holds a reference to the Feed. The last reference to the writer then belongs to the producer, and its destructor says exactly that the producer has let go.

I considered having the reader hold only a weak reference to the feed. That fails on the other duty of the object: the producer's exception is stored in it, and the reader asks for it after the producer has finished and probably dropped everything. Another way is to keep the thread object and poll whether it is alive, but this ties the C++ side to what start returns, and it adds a second waiting condition next to the one in StreamBuffer. Splitting the object uses the finish call that already wakes the reader.

I keep the name Feed for the reader's side. OpenedInput::feed and raise_producer_failure both speak of the feed, and module.cpp passes that pointer back unchanged, so neither the signature nor the meaning of the field has to move. The Python side receives a different type in the same argument position, with the same two methods. Those are the only methods the old type offered, so the producer code should need no change.

Waking the reader is not enough, because kProducerFailed means that the producer keeps its own reason, and here there is none. raise_producer_failure would find a null failure and return 0, which leaves the caller without an explanation. So the writer's destructor sets a flag, lost, on the Feed, and raise_producer_failure turns it into an IOError. For an input displayed as run.gz the text is "run.gz: the thread reading it stopped before the end of the input". I choose IOError because a failed append and a failed create already raise it in this code.

The order inside the destructor matters. The flag must be set before the stream's finish is called, because finish lets the reader go on. Both steps run with the interpreter lock held, and the reader needs that lock to raise an exception, so it sees the flag. I build the exception in raise_producer_failure and not in the destructor, since a destructor may run while another exception is set and should not disturb it.

There is one case where an unfinished writer is no failure. Once the reader has gone, write returns False, and a producer may reasonably stop there without calling finish. The buffer knows this through cancelled(), so lost stays false in that case, and the stream's finish is still called as before. Otherwise a leftover flag could hide whatever really ended the read.

Garbage collection needs care. An exception passed to finish holds a traceback, its frames may hold the writer, and the writer holds the Feed, which holds the exception. Both types therefore take part in collection. The writer only needs a traverse function: the Feed is its single reference, so a cycle through it also passes through the Feed's failure, which feed_clear already drops. Leaving out a clear function also has a benefit, because the destructor can rely on the Feed still being there.

start_stream must not keep a reference to the writer after it returns, or the same defect comes back in another form. A local Ref does this: it covers the call to start and is released on each return path. Both objects are created before file.open_stream, so a failed allocation leaves the reader without a stream that has no producer. If start itself raises, the local reference goes too, and the function returns -1 with that exception as it does today.

The message contains a display name that may be str under Python 3, and str or unicode under Python 2. Formatting it through a C format string would need its UTF-8 bytes, and a file name with undecodable bytes has none under Python 3. PyNumber_Remainder on a native format string handles these types alike. If the formatting itself fails, its exception stays set and the function still returns 1, so the caller never sees a failure without an exception.

With the new lines, the example changes as follows. After 4096 bytes the thread ends, the writer's count drops to zero, lost becomes true, and the buffer is finished with -1. The pending read returns an error, and raise_producer_failure raises the IOError. For a producer that calls finish(None), finished is true, the destructor leaves the flag and the stream alone, and nothing changes. After finish(exc) the failure is found first, and exc is raised as today. One limit remains: a writer caught in an unrelated reference cycle is released only when the collector runs.

A test should replace start with a function whose thread writes part of a valid input and returns, and check that the read raises IOError with the input's name in the text. It needs a time limit, because the present behaviour is to hang. A second case should drop the writer without writing anything, and a third should pass an exception to finish and check that this same exception arrives. It is also worth checking that a producer which stops after write returned False causes no new error.

@@ -16,24 +16,37 @@
 
 // ------------------------------------------------------------------ the feed
 
-// What the producer thread writes to: write(bytes) -> True, or False once
-// the reader has gone; finish(None) at the end of the input, finish(exc)
-// when reading or decompressing failed (the reader raises exc).
+// The reader's end of a streamed input (OpenedInput::feed): the buffer, and
+// how the producing went.
 struct FeedObject {
     PyObject_HEAD
     std::shared_ptr<StreamBuffer>* stream;
+    PyObject* display;  // the input's name for messages (text)
     PyObject* failure;  // the producer's exception, or null
+    bool lost;          // the writer went before its finish() was called
+};
+
+// The producer's end, what its thread writes to: write(bytes) -> True, or
+// False once the reader has gone; finish(None) at the end of the input,
+// finish(exc) when reading or decompressing failed (the reader raises exc).
+// The reader holds the feed and never the writer, so that the writer goes
+// when the producer does: one that goes unfinished fails the input.
+struct WriterObject {
+    PyObject_HEAD
+    PyObject* feed;  // the FeedObject it writes to, never null
     bool finished;
 };
 
-// The slots are filled in when the type is readied; the header alone here.
+// The slots are filled in when the types are readied; the headers alone here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyTypeObject FeedType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+PyTypeObject WriterType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 #pragma GCC diagnostic pop
 
-// The producer's exception holds its traceback, whose frames hold the feed:
-// the collector must see the feed's reference to break that cycle.
+// The producer's exception holds its traceback, whose frames hold the
+// writer, which holds the feed: the collector must see the feed's reference
+// to the exception to break that cycle.
 int feed_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<FeedObject*>(self)->failure);
     return 0;
@@ -50,15 +63,44 @@
 void feed_dealloc(PyObject* self) {
     FeedObject* f = reinterpret_cast<FeedObject*>(self);
     PyObject_GC_UnTrack(self);
-    // A producer that went without a word: the reader must not wait for it.
-    if (f->stream && !f->finished) (*f->stream)->finish(StreamBuffer::kProducerFailed);
     delete f->stream;
+    Py_XDECREF(f->display);
     Py_XDECREF(f->failure);
     Py_TYPE(self)->tp_free(self);
 }
 
-PyObject* feed_write(PyObject* self, PyObject* data) {
-    FeedObject* f = reinterpret_cast<FeedObject*>(self);
+// ---------------------------------------------------------------- the writer
+
+FeedObject* feed_of(PyObject* writer) {
+    return reinterpret_cast<FeedObject*>(reinterpret_cast<WriterObject*>(writer)->feed);
+}
+
+// No tp_clear: a cycle through the writer goes on through its feed's
+// exception, and feed_clear breaks it there. The deallocator can then count
+// on the feed.
+int writer_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<WriterObject*>(self)->feed);
+    return 0;
+}
+
+void writer_dealloc(PyObject* self) {
+    WriterObject* w = reinterpret_cast<WriterObject*>(self);
+    PyObject_GC_UnTrack(self);
+    if (!w->finished) {
+        // A producer that went without a word: the reader must not wait for
+        // it. The flag comes first, since finish() wakes the reader; a
+        // producer that stopped because the reader had gone lost nothing.
+        FeedObject* f = feed_of(self);
+        StreamBuffer* stream = f->stream->get();
+        f->lost = !stream->cancelled();
+        stream->finish(StreamBuffer::kProducerFailed);
+    }
+    Py_DECREF(w->feed);
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyObject* writer_write(PyObject* self, PyObject* data) {
+    FeedObject* f = feed_of(self);
     Py_buffer view;
     if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
     int err;
@@ -75,20 +117,21 @@
     Py_RETURN_TRUE;
 }
 
-PyObject* feed_finish(PyObject* self, PyObject* failure) {
-    FeedObject* f = reinterpret_cast<FeedObject*>(self);
+PyObject* writer_finish(PyObject* self, PyObject* failure) {
+    FeedObject* f = feed_of(self);
     if (failure != Py_None) {
-        Py_XDECREF(f->failure);
+        Ref previous(f->failure);
         f->failure = Ref::borrow(failure).release();
     }
-    f->finished = true;
+    reinterpret_cast<WriterObject*>(self)->finished = true;
     (*f->stream)->finish(failure == Py_None ? 0 : StreamBuffer::kProducerFailed);
     Py_RETURN_NONE;
 }
 
-PyMethodDef feed_methods[] = {
-    {"write", feed_write, METH_O, "write(data) -> True, or False once the reader has gone"},
-    {"finish", feed_finish, METH_O, "finish(exception or None): the end of the input"},
+PyMethodDef writer_methods[] = {
+    {"write", writer_write, METH_O, "write(data) -> True, or False once the reader has gone"},
+    {"finish", writer_finish, METH_O,
+     "finish(exception or None): the end of the input; a writer dropped without it fails the input"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -148,6 +191,30 @@
         return name.release();
     }
     return compat::str_from("<file object>");
+}
+
+// The two ends of a streamed input: new references, or NULL with the
+// exception set.
+PyObject* new_feed(const std::shared_ptr<StreamBuffer>& stream, const Ref& display) {
+    FeedObject* feed = PyObject_GC_New(FeedObject, &FeedType);
+    if (!feed) return nullptr;
+    feed->stream = nullptr;
+    feed->display = display.newref();
+    feed->failure = nullptr;
+    feed->lost = false;
+    Ref owned(reinterpret_cast<PyObject*>(feed));
+    PyObject_GC_Track(owned.get());
+    feed->stream = new std::shared_ptr<StreamBuffer>(stream);
+    return owned.release();
+}
+
+PyObject* new_writer(const Ref& feed) {
+    WriterObject* writer = PyObject_GC_New(WriterObject, &WriterType);
+    if (!writer) return nullptr;
+    writer->feed = feed.newref();
+    writer->finished = false;
+    PyObject_GC_Track(reinterpret_cast<PyObject*>(writer));
+    return reinterpret_cast<PyObject*>(writer);
 }
 
 int start_stream(PyObject* source, bool is_path, FileReader& file, OpenedInput& out) {
@@ -163,17 +230,15 @@
         PyErr_SetFromErrno(PyExc_IOError);
         return -1;
     }
-    FeedObject* feed = PyObject_GC_New(FeedObject, &FeedType);
-    if (!feed) return -1;
-    feed->stream = nullptr;
-    feed->failure = nullptr;
-    feed->finished = false;
-    PyObject_GC_Track(reinterpret_cast<PyObject*>(feed));
-    out.feed.reset(reinterpret_cast<PyObject*>(feed));
-    feed->stream = new std::shared_ptr<StreamBuffer>(stream);
+    out.feed.reset(new_feed(stream, out.display));
+    if (!out.feed) return -1;
+    // Held here for the call alone: after it the producer's references are
+    // the only ones, and the writer goes with the last of them.
+    Ref writer(new_writer(out.feed));
+    if (!writer) return -1;
     file.open_stream(stream, kHooks);
     Ref started(PyObject_CallMethod(streams.get(), const_cast<char*>("start"), const_cast<char*>("OOOO"), source,
-                                    is_path ? Py_True : Py_False, out.feed.get(), out.display.get()));
+                                    is_path ? Py_True : Py_False, writer.get(), out.display.get()));
     return started ? 0 : -1;
 }
 
@@ -185,10 +250,17 @@
     FeedType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     FeedType.tp_traverse = feed_traverse;
     FeedType.tp_clear = feed_clear;
-    FeedType.tp_doc = "Where the thread that reads a streamed input of mesh.read() puts its bytes.";
+    FeedType.tp_doc = "A streamed input of mesh.read() as its reader holds it.";
     FeedType.tp_dealloc = feed_dealloc;
-    FeedType.tp_methods = feed_methods;
-    return PyType_Ready(&FeedType);
+    if (PyType_Ready(&FeedType) < 0) return -1;
+    WriterType.tp_name = "kuvo_splitters.meshtal.mesh.FeedWriter";
+    WriterType.tp_basicsize = sizeof(WriterObject);
+    WriterType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    WriterType.tp_traverse = writer_traverse;
+    WriterType.tp_doc = "Where the thread that reads a streamed input of mesh.read() puts its bytes.";
+    WriterType.tp_dealloc = writer_dealloc;
+    WriterType.tp_methods = writer_methods;
+    return PyType_Ready(&WriterType);
 }
 
 int open_input(PyObject* source, FileReader& file, OpenedInput& out) {
@@ -233,7 +305,17 @@
 
 int raise_producer_failure(PyObject* feed) {
     FeedObject* f = reinterpret_cast<FeedObject*>(feed);
-    if (!f || !f->failure) return 0;
+    if (!f) return 0;
+    if (!f->failure) {
+        if (!f->lost) return 0;
+        // The producer went without finish(), and left no exception to raise.
+        // Formatted by the interpreter: the name need not have UTF-8 bytes.
+        Ref format(compat::str_from("%s: the thread reading it stopped before the end of the input"));
+        if (!format) return 1;
+        Ref text(PyNumber_Remainder(format.get(), f->display));
+        if (text) PyErr_SetObject(PyExc_IOError, text.get());
+        return 1;  // the IOError, or what the formatting raised
+    }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(f->failure));
     if (PyExceptionInstance_Check(f->failure))
         PyErr_SetObject(type, f->failure);
